Where the GL supports texture swizzles, TextureUpload sends every grey image that is not plain white in two bytes a texel, even when one of those bytes never varies. A black shape with soft alpha, such as a shadow sprite, carries a grey byte that is always 0. A fully opaque grey image, such as a height or noise map, carries an alpha byte that is always 255. Both kinds should take one byte a texel on the GPU, at all mip levels sent, and shaders must sample exactly what they sample today. The results of ChannelsFor and Packed must stay as they are.

Send decides the stored format of a texture from a single number. It calls ChannelsFor on the RGBA bytes, packs them to that many channels unless the answer is 4, and hands the same number to Swizzle. Swizzle then knows three mappings: 1 reads as white with the stored byte as alpha, 2 reads as grey with the second byte as alpha, and anything else reads as plain RGBA.

The weakness is in the answer 2. ChannelsFor promises 2 for an image whose texels are all grey but not all white, and it does not ask whether either remaining byte carries information. In an all-black image with varying alpha, the grey byte is 0 in each texel. In an opaque grey image, the alpha byte is 255 in each texel. In both cases half of what goes to the driver is a constant, and a swizzle can supply that constant for free, because GL accepts GL_ZERO and GL_ONE as swizzle sources. The present white mapping already relies on GL_ONE in this way.

Two texels show the difference. A black texel (0, 0, 0, 128) is stored today as the pair 0, 128 and read back through GL_RED, GL_RED, GL_RED, GL_GREEN. If the whole image is black, I can store only 128 and read it through GL_ZERO, GL_ZERO, GL_ZERO, GL_RED, which gives (0, 0, 0, 128) again. An opaque texel (90, 90, 90, 255) is stored today as 90, 255. If the whole image is opaque, I can store only 90 and read it through GL_RED, GL_RED, GL_RED, GL_ONE. For a 256 x 256 image, level 0 drops from 131072 bytes to 65536 in either case.

A channel count cannot express this, because three different meanings would then share the value 1. I therefore want a small file-local enum, Layout, with White, Black, OpaqueGrey, Grey and Rgba, and I want Swizzle to take that instead of an int. SendLevels can keep its channel count, since it is passed the number of bytes a texel and the layout does not matter to it. A one-line helper, ChannelsOf, turns a layout into that number.

The tempting shortcut is to make ChannelsFor return 1 for the new cases. That would be wrong: its documented contract is 1 for white and 2 for grey, and the unit tests compare its result, and that of Packed, with expected values. A caller who received 1 for an opaque grey image would also pack the alpha byte, which is the constant one. So both functions keep their behaviour, and the finer decision lives in a helper, LayoutFor, which starts from ChannelsFor and looks further only when the answer is 2.

The extra scan costs little. It runs only for grey images, and it stops as soon as one texel has shown that the image is not black and one has shown that it is not opaque. An ordinary grey image with soft edges therefore usually leaves the loop early, while an image that does qualify is read to the end and then saves half its upload. White and coloured images get no second scan at all.

Packing needs one new case. Packed with one channel yields the alpha bytes, which is exactly what both White and Black store, so Black needs no packing code of its own. OpaqueGrey is the exception, because it has to keep the grey level rather than alpha. PackedAs handles that by taking the first byte of each texel, and passes the other layouts on to Packed. Send still passes RGBA bytes straight to SendLevels, so a coloured image is not copied first.

Mip levels stay equivalent. MipChain::Halve averages each byte separately, so a channel that is 0 everywhere averages to 0 and one that is 255 everywhere averages to 255. Four black texels with alpha 0, 0, 128 and 128 give alpha 64 in the next level whether or not the zero grey byte travels beside it. Linear filtering between equal constants also returns the constant, so replacing the stored channel by GL_ZERO or GL_ONE does not change what a shader samples.

Some edges need care. An image that is black and opaque at once fits both new layouts; I check black first, and either choice reads back as (0, 0, 0, 255). Re-uploads matter more than before, because White, Black and OpaqueGrey all use the same one-channel format and differ only in their mapping, so Swizzle still has to run after each upload in this path. The comment there should say so in terms of layouts and not only of fewer channels. The coverage path is always white with alpha, so it names White directly, and the path without swizzles keeps sending full RGBA.

The existing checks on ChannelsFor and Packed should hold unchanged. The new behaviour is only observable through GL, so a test for it needs a current context. It should send an all-black image with mixed alpha, an opaque grey one and a grey one with mixed alpha, then check the internal format and the four swizzle parameters. One case should send black and then opaque grey to the same texture name, since that is where a stale mapping would show. Sampling a level above 0 would pin down the mipmap argument.

@@ -1,7 +1,8 @@
 /*
  * Defines the levels of the bound 2D texture from a Texture's bytes, in as few channels as keep
  * the sampled colour the same. Send picks the source: full RGBA where swizzles are unavailable,
- * else the coverage bytes when their count fits, else the pixels packed to what ChannelsFor finds.
+ * else the coverage bytes when their count fits, else the pixels packed to what LayoutFor finds:
+ * ChannelsFor's answer, narrowed to one byte for grey images that are all black or all opaque.
  * SendLevels then uploads level 0 and any halved ones, and Swizzle maps the stored channels back.
  */
 #include "engine/render/TextureUpload.h"
@@ -13,6 +14,13 @@
 namespace Engine {
 
 namespace {
+
+/// What is stored of each texel: its alpha (White, Black: the colour is constant), its grey level
+/// (OpaqueGrey: alpha is always 255), grey and alpha (Grey), or all four channels (Rgba).
+enum class Layout { White, Black, OpaqueGrey, Grey, Rgba };
+
+/// Bytes a texel takes in `layout`.
+int ChannelsOf(Layout layout) { return layout == Layout::Rgba ? 4 : layout == Layout::Grey ? 2 : 1; }
 
 /// Level 0 from `image` (`channels` bytes a texel) and, with `mipmaps`, each next level
 /// halved from the one before.
@@ -32,16 +40,47 @@
     }
 }
 
-/// What the shader reads from the stored channels: white + alpha, grey + alpha, or RGBA.
-void Swizzle(int channels) {
-    const GLint one[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+/// What the shader reads from the stored channels: the RGBA they were packed from, with the
+/// constant ones supplied by GL_ZERO and GL_ONE.
+void Swizzle(Layout layout) {
+    const GLint white[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    const GLint black[] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+    const GLint opaqueGrey[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
     const GLint grey[] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
     const GLint rgba[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    const GLint* s = channels == 1 ? one : channels == 2 ? grey : rgba;
+    const GLint* s = layout == Layout::White        ? white
+                     : layout == Layout::Black      ? black
+                     : layout == Layout::OpaqueGrey ? opaqueGrey
+                     : layout == Layout::Grey       ? grey
+                                                    : rgba;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, s[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, s[1]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, s[2]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, s[3]);
+}
+
+/// The layout for `rgba`: as ChannelsFor counts, but one byte for a grey image whose grey is
+/// always 0 or whose alpha is always 255.
+Layout LayoutFor(const std::vector<uint8_t>& rgba) {
+    const int channels = TextureUpload::ChannelsFor(rgba);
+    if (channels != 2) return channels == 1 ? Layout::White : Layout::Rgba;
+    bool black = true;
+    bool opaque = true;
+    for (size_t i = 0; i + 3 < rgba.size() && (black || opaque); i += 4) {
+        black = black && rgba[i] == 0;
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return black ? Layout::Black : opaque ? Layout::OpaqueGrey : Layout::Grey;
+}
+
+/// The bytes of `rgba` that `layout` stores.
+std::vector<uint8_t> PackedAs(const std::vector<uint8_t>& rgba, Layout layout) {
+    // Packed keeps alpha when it keeps one channel; here alpha is the constant one.
+    if (layout != Layout::OpaqueGrey) return TextureUpload::Packed(rgba, ChannelsOf(layout));
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.push_back(rgba[i]);
+    return out;
 }
 
 }  // namespace
@@ -78,15 +117,15 @@
     }
     if (texture.coverage && texture.coverage->size() == texels) {
         SendLevels(*texture.coverage, texture.width, texture.height, 1, mipmaps);
-        Swizzle(1);
+        Swizzle(Layout::White);
         return;
     }
     const std::vector<uint8_t>& rgba = texture.pixels.bytes();
-    const int channels = ChannelsFor(rgba);
-    if (channels == 4) SendLevels(rgba, texture.width, texture.height, 4, mipmaps);
-    else SendLevels(Packed(rgba, channels), texture.width, texture.height, channels, mipmaps);
-    // Set for RGBA too, since a texture sent earlier in fewer channels keeps its old mapping.
-    Swizzle(channels);
+    const Layout layout = LayoutFor(rgba);
+    if (layout == Layout::Rgba) SendLevels(rgba, texture.width, texture.height, 4, mipmaps);
+    else SendLevels(PackedAs(rgba, layout), texture.width, texture.height, ChannelsOf(layout), mipmaps);
+    // Set for RGBA too, since a texture sent earlier in another layout keeps its old mapping.
+    Swizzle(layout);
 }
 
 }  // namespace Engine
